When a design file is refused, the report examines the file again afterwards and guesses the cause. A read that breaks off partway is therefore called "not a design file", and a file that changes in between gets the wrong reason. Glass figures have the same fault: any zero among certain divisors is blamed, even when the failing figure is really out of range. Report the reason that the program's own failure carries. The existing wording should stay, except that when the system refuses a path, the report should always say "cannot be read (…)" with the system's message in the brackets.

The main program raises one exception type, ProgramFailure, and that type carries more than the report uses. It has a reason() that returns a FailureReason, a systemError() that holds the errno of a refused system call, and a what() with a literal message. The handlers in readDesign, glassQuantities, storedFigure and figureQuotient all catch it as an unnamed reference, so none of this information reaches the report.

In place of the reason, the present code reconstructs one. After readDesignFile fails, checkReadable asks the file system for the status of the path, tests for a missing file, a directory and a non-regular file, and finally opens the file with an ifstream. If nothing looks wrong, readDesign reports "not a design file (fewer than sixteen items or a bad number)". The comment above checkReadable justifies this by saying that the reader says nothing about why a file failed, which no longer matches the exception's interface.

That second look has two weaknesses. The first is timing: it describes the path as it is after the refusal, not at the moment of the refusal. Suppose the reader refuses a file because it holds too few items, and the file is deleted before checkReadable runs. The user is then told "no such file", although the program did find and read a file.

The second weakness is that opening a file proves very little about reading it. Take a regular file that opens normally but whose read fails with EIO. The probe only opens the file, so checkReadable returns quietly and the user is told that the file is not a design. With the carried reason, Unreadable and an errno of EIO give "cannot be read (Input/output error)" on a typical Linux system, which points at the disk and not at the contents.

glassQuantities guesses in a similar way. It fills reducedFrontDistance and objectiveDistance with NaN before the call, and after a failure it tests five possible divisors for zero. If any of them is zero, the message is "a figure divides by zero"; otherwise it is "a figure is out of range". The test never asks which step failed, so a zero that played no part in the failure still decides the message.

A concrete design shows the problem. Take an objectiveFocalLength of 1e30, an objectiveDiameter of 1e-10 and a stopDistance of 0. The focal ratio is 1e40, past the largest float of about 3.4e38. If that ratio is computed before anything divides by the stop distance, as the order of the fields in DerivedQuantities suggests, the failure is ResultOutOfRange. The present code still sees stopDistance == 0.0f and answers "a figure divides by zero". Under the new code the answer is "a figure is out of range".

The direct solution is one function, causeText, that switches on failure.reason() and returns the report's words. I prefer one function to separate ones for files and figures because FailureReason is already a single enumeration and each reason needs one wording. The two figure messages are then written once, where today glassQuantities repeats the texts of storedFigure and figureQuotient.

I considered passing failure.what() straight through, which would need even less code. Those messages belong to the main program, though, and their wording would replace texts that the report's users already know and that tests probably compare. Keeping the report's own strings in the switch means that better diagnosis does not bring a general change of wording. Both NotADesign and NumberOutOfRange therefore map to the existing sentence about sixteen items or a bad number, which covers the two of them.

The reasons that concern the screen, the file-name prompt and the current folder have no place in reading a design or computing a figure. I still list them in the switch instead of adding a default label, and they fall through to failure.what(). Listing them lets a compiler that checks enumeration switches point out a new reason that has no wording yet, and the fallback still gives a meaningful message if one of them ever arrives.

One wording does change. At present, when the status query itself is refused, for example because a folder on the path cannot be searched, checkReadable throws the bare error.message(), such as "Permission denied". When the open is refused, it produces "cannot be read (Permission denied)". The reader should classify both as Unreadable, so both take the second form, and the system's text is still inside it. If systemError() is 0, the bracket keeps the present fallback "open failed", so the code never prints the text for errno 0.

Some supporting code loses its purpose. The NaN values in glassQuantities exist only to keep the divisor tests from mistaking a step that never ran for a zero. Once those tests are gone, the record can start from its ordinary defaults. computeOpticalQuantities is documented to fill fieldOfView through effectiveAperture, a range that includes both of those fields, so a successful call returns computed values as before. On failure the record is never returned.

The includes follow from this. Nothing here needs cerrno, filesystem, fstream or limits once the probe and the NaN values are gone, while cstring is still needed for std::strerror. I also include algorithm directly, because std::min is probably used elsewhere in this code and should not depend on what the file headers happened to bring in. The opening comment calls the failure silent, which contradicts the new approach, so it has to change too.

storedFigure and figureQuotient give the same messages as today. storeSingle raises its failure for a value past the float range or not a number, so storedFigure(1e40) still reports "a figure is out of range". checkedQuotient refuses only a zero divisor, so figureQuotient(1.0, 0.0) still reports "a figure divides by zero". Routing both through causeText only removes the assumption that the catch site already knows the reason. I still have to check that failPastFloatRange and failDivisionByZero set ResultOutOfRange and DivisionByZero, as the enumeration's comments say.

Tests should pin the texts for a missing file, a directory, a non-regular file and a file with too few items, so the reader's classification is exercised through readDesign. A file without read permission should give "cannot be read (Permission denied)" on a system that enforces permissions for the test user. For glassQuantities, the design with a focal length of 1e30, a diameter of 1e-10 and a zero stop distance is the most useful case, provided that the order of the formulas is confirmed first. Beside it, a design with objectiveDiameter 0 should still report a division by zero.

@@ -1,12 +1,9 @@
-// Calls into the main program and turns its silent ProgramFailure into a
-// ReportFailure that says why.
+// Calls into the main program and turns the reason that its ProgramFailure
+// carries into the words of a ReportFailure.
 #include "report/program_adapter.h"
 
-#include <cerrno>
+#include <algorithm>
 #include <cstring>
-#include <filesystem>
-#include <fstream>
-#include <limits>
 
 #include "core/program_failure.h"
 #include "core/single_precision.h"
@@ -21,30 +18,40 @@
 
 namespace {
 
-// The program's reader says nothing about why a file failed, so once it has
-// refused one the common reasons are looked for; a file that shows none of
-// them is not a design.
-void checkReadable(const std::string& path) {
-    std::error_code error;
-    const std::filesystem::file_status status = std::filesystem::status(path, error);
-    if (status.type() == std::filesystem::file_type::not_found) {
-        throw ReportFailure("no such file");
+// The report's words for the reason that a failure carries. The reason was
+// noted where the failure arose, so neither the file nor the figures are
+// examined again: a second look may find a file that has changed since, or a
+// zero that had no part in the failure.
+std::string causeText(const ProgramFailure& failure) {
+    switch (failure.reason()) {
+        case FailureReason::FileMissing:
+            return "no such file";
+        case FailureReason::Directory:
+            return "a directory, not a design file";
+        case FailureReason::NotRegularFile:
+            return "not a regular file";
+        case FailureReason::Unreadable: {
+            const int systemError = failure.systemError();
+            return std::string("cannot be read (") +
+                   (systemError != 0 ? std::strerror(systemError) : "open failed") + ")";
+        }
+        case FailureReason::NotADesign:
+        case FailureReason::NumberOutOfRange:
+            return "not a design file (fewer than sixteen items or a bad number)";
+        case FailureReason::DivisionByZero:
+            return "a figure divides by zero";
+        case FailureReason::ResultOutOfRange:
+            return "a figure is out of range";
+        // The screen, the file-name prompt and the current folder play no part
+        // in reading a design or computing a figure. They are listed, with no
+        // default, so that the compiler can point out a reason added later.
+        case FailureReason::BadScreenArgument:
+        case FailureReason::FileNameTooShort:
+        case FailureReason::EmptyFolder:
+        case FailureReason::FileSystemUnknown:
+            break;
     }
-    if (error) {
-        throw ReportFailure(error.message());
-    }
-    if (status.type() == std::filesystem::file_type::directory) {
-        throw ReportFailure("a directory, not a design file");
-    }
-    if (status.type() != std::filesystem::file_type::regular) {
-        throw ReportFailure("not a regular file");
-    }
-    errno = 0;
-    std::ifstream probe(path, std::ios::binary);
-    if (!probe) {
-        throw ReportFailure(std::string("cannot be read (") +
-                            (errno != 0 ? std::strerror(errno) : "open failed") + ")");
-    }
+    return failure.what();
 }
 
 }  // namespace
@@ -53,9 +60,8 @@
     Design design;
     try {
         readDesignFile(path, design);
-    } catch (const ProgramFailure&) {
-        checkReadable(path);
-        throw ReportFailure("not a design file (fewer than sixteen items or a bad number)");
+    } catch (const ProgramFailure& failure) {
+        throw ReportFailure(causeText(failure));
     }
     return design;
 }
@@ -85,22 +91,10 @@
 
 DerivedQuantities glassQuantities(const Design& design, float glassPathFraction) {
     DerivedQuantities derived;
-    // A step that never ran keeps NaN, which no zero test below mistakes
-    // for a zero divisor.
-    derived.reducedFrontDistance = std::numeric_limits<float>::quiet_NaN();
-    derived.objectiveDistance = std::numeric_limits<float>::quiet_NaN();
     try {
         computeOpticalQuantities(design, derived, glassPathFraction);
-    } catch (const ProgramFailure&) {
-        // The program's failure does not say which rule it broke, so the
-        // divisors of its formulas are looked at: a zero among them is a
-        // division by zero, anything else a figure past the float range.
-        const float focalLength = design.objectiveFocalLength;
-        const bool zeroDivisor =
-            focalLength == 0.0f || design.objectiveDiameter == 0.0f ||
-            design.stopDistance == 0.0f || derived.reducedFrontDistance == 0.0f ||
-            static_cast<double>(focalLength) - derived.objectiveDistance == 0.0;
-        throw ReportFailure(zeroDivisor ? "a figure divides by zero" : "a figure is out of range");
+    } catch (const ProgramFailure& failure) {
+        throw ReportFailure(causeText(failure));
     }
     return derived;
 }
@@ -117,16 +111,16 @@
 float storedFigure(double value) {
     try {
         return storeSingle(value);
-    } catch (const ProgramFailure&) {
-        throw ReportFailure("a figure is out of range");
+    } catch (const ProgramFailure& failure) {
+        throw ReportFailure(causeText(failure));
     }
 }
 
 double figureQuotient(double dividend, double divisor) {
     try {
         return checkedQuotient(dividend, divisor);
-    } catch (const ProgramFailure&) {
-        throw ReportFailure("a figure divides by zero");
+    } catch (const ProgramFailure& failure) {
+        throw ReportFailure(causeText(failure));
     }
 }
 
